When an input asks to be polled, the notification thread counts a full poll interval from the moment it goes to sleep. Every wake from a caller restarts that count, and time spent in a callback is added on top. Timed looks at the input therefore drift, and audio that arrives shortly after a wake can wait almost a whole interval. Timed looks should stay on a regular beat, one poll interval apart, whatever happens in between. Looks missed during a slow callback should be skipped, not made up in a burst. Caller events must still be handled at once.

The loop in Run ends each idle pass by asking the input for PollInterval and, when the device is started and the interval is positive, sleeping in wake_.wait_for(lock, interval). That call measures the interval from the moment the thread goes to sleep. CaptureInput describes PollInterval as how often the notification thread looks for new audio, so an input author would expect a period. What the thread really provides is a fresh delay after every pass.

Two things stretch the rhythm. The first is a notification on wake_: the thread wakes, makes a pass, and then sleeps for the whole interval again, so the part it had already waited counts for nothing. The second is the callback. The loop's own comment says that it delivers one returned buffer and loops again, and sleeping comes only when nothing is left to deliver. The time spent in callbacks therefore falls outside the interval and pushes the following timed look back by the same amount.

Take an interval of 50 ms, with the thread going to sleep at 0 ms and a caller waking it at 30 ms. Ignoring the short time of the pass itself, the present wait_for then runs until 80 ms. Audio that becomes available at 40 ms sits in the input for 40 ms, unless another event happens to wake the thread. With a fixed schedule, the first sleep sets the next look to 50 ms, the wake at 30 ms leaves that time alone, and the same audio is picked up after 10 ms.

I want the thread to sleep until a point in time instead of for a duration. A small PollSchedule class holds next_ and the interval it was computed from, and Next returns the time to pass to wake_.wait_until. If the stored time is still ahead, Next returns it unchanged, and this is what stops a caller's event from restarting the count. The thread still wakes on any notify, because wait_until reacts to notifications just as wait_for does, so caller events are handled as promptly as before.

A slow callback needs a rule of its own. Suppose the look due at 50 ms leads to a callback that keeps the thread busy until 170 ms. The present code would then sleep until 220 ms. If I merely added one interval to next_, I would get 100 ms, which is already past, and the thread would spin through overdue looks one after another. Next instead divides the 120 ms of lateness by 50 ms, which gives 2 missed looks after the due one, and moves next_ forward by 3 intervals to 200 ms. The result is always later than now and never more than one interval away.

The boundary deserves care. When now equals next_ exactly, that look is the pass that has just been made, so the comparison is next_ <= now and the schedule moves on by one interval. With a strict comparison, wait_until would receive a time that has already come and return at once for a pointless extra pass. The division is safe because Next is called only under the interval.count() > 0 check, and the first call, with interval_ still zero, takes the branch that starts a new schedule.

An input may also change its answer between calls, since PollInterval is asked on every idle pass. If the new value differs from the stored one, the old beat has no meaning, so Next starts again from now with the new interval. When the device is not started, or the interval is zero, the thread takes the untimed wait, and I clear the schedule there so that a later timed wait does not inherit an old phase. If a stop and a start both happen before the thread gets back to that branch, the old beat simply carries on. That does no harm, because the next look is still at most one interval away.

The schedule can be a local variable in Run, since only the notification thread reads or changes it. Making it a member would suggest shared state under mutex_ that no caller has any use for. I also considered having each backend return a shorter interval to make up for the drift, but that costs more wakeups all the time and still does not give a regular beat. The clock has to be steady_clock, so that an adjustment of the system time cannot stall polling or hurry it.

The comment at the top says that the thread waits for the input's poll interval, which would no longer be accurate, so it has to speak of the time of the next poll.

A test can pin this down through the device with an input that records when Fill is called. With a buffer queued that stays incomplete and an interval of 200 ms, calling Wake about 120 ms after a timed look should produce one look at once and the next near 200 ms, not near 320 ms. A second case can block in the callback for several intervals and check that no burst of looks follows. Both need generous tolerances, because the scheduler may delay any wakeup.

@@ -1,12 +1,13 @@
 /*
  * Runs a capture device on its own notification thread. Callers queue prepared buffers, the thread
  * asks the CaptureInput to fill them, and completed buffers go back through the callback marked
- * done. mutex_ guards all shared state; the thread waits on wake_ for caller events or the input's
- * poll interval, and callers wait on stateChange_ for open, end of input or close. Deliver drops
+ * done. mutex_ guards all shared state; the thread waits on wake_ for caller events or the time of
+ * its next poll, and callers wait on stateChange_ for open, end of input or close. Deliver drops
  * the lock around the callback, so a callback may call back into the device, including Close.
  */
 #include "audio/threaded_capture_device.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "audio/input_level.h"
@@ -15,6 +16,36 @@
 
 // Clears queued and sets done in one step; AddBuffer and UnprepareBuffer test these flags.
 void MarkReturned(CaptureBuffer& buffer) { buffer.flags = (buffer.flags & ~kBufferQueued) | kBufferDone; }
+
+// The times at which the notification thread looks at a polled input without being woken, one poll
+// interval apart. Wakes in between leave them alone, so the looks keep a regular beat.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the first look due after `now`, at most one interval away. `interval` must be
+    // positive; a different one than last time starts a new schedule.
+    Clock::time_point Next(Clock::time_point now, std::chrono::milliseconds interval) {
+        if (interval != interval_) {
+            interval_ = interval;
+            next_ = now + interval;
+        } else if (next_ <= now) {
+            // Looks missed during a slow callback are skipped; making them up would only repeat
+            // the same look in a burst.
+            const auto missed = (now - next_) / interval_;
+            next_ += (missed + 1) * interval_;
+        }
+        return next_;
+    }
+
+    // Forgets the schedule; the following Next counts from its own `now`.
+    void Clear() { interval_ = std::chrono::milliseconds(0); }
+
+private:
+    // Zero while there is no schedule.
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     Deliver(lock, CaptureNotice::Open, nullptr);
     opened_ = true;
     stateChange_.notify_all();
+    // Used by this thread alone, so it needs no place among the shared state.
+    PollSchedule pollSchedule;
     // Each pass first honours a close request, then fills buffers and delivers one returned
     // buffer, looping again because state may change while the lock is dropped. Only when nothing
     // is left to deliver does it check for exhaustion and sleep.
@@ -72,9 +105,13 @@
         }
         const auto interval = input_->PollInterval();
         if (started_ && interval.count() > 0) {
-            wake_.wait_for(lock, interval);
+            // Waits for a point in time, not a duration: an early wake or a long callback does not
+            // restart the interval.
+            wake_.wait_until(lock, pollSchedule.Next(PollSchedule::Clock::now(), interval));
         } else {
-            // An untimed wait depends on a notify from a caller or from Wake.
+            // An untimed wait depends on a notify from a caller or from Wake. Polling that begins
+            // after it starts a schedule of its own.
+            pollSchedule.Clear();
             wake_.wait(lock);
         }
     }
